The pace test lists a success from yesterday, but its latency is too small to change the expected figure, so the test would miss that record being counted. Make an earlier day's event matter there, and check that the event log's day starts at midnight, so a broken cut is noticed.

The pace test is meant to show that only today's successful latency divides today's words, and its events include one success dated now.addDays(-1). That record has a latency of 1 ms, while today's two timed successes add up to 30000 ms. If todayEvents let yesterday's record through, the divisor would be 30001 ms and 150 words would give about 299.99. averageWordsPerMinuteText returns a whole number in this test and probably rounds it, so the text would still read 300 and the test would pass with a broken day filter.

I give yesterday's success a latency of 30000 ms, as much as today's two timed successes together. With the filter working, the divisor stays at 30000 ms and the answer remains 300. If the record leaked in, the divisor would be 60000 ms and the answer would be 150, which no rounding can hide. This keeps the check on the figure the user reads, and the failure of 90000 ms still has its own distinct wrong answer of 75. The comment beside the arithmetic should state the new wrong answer, because the choice of latency is what makes the record useful.

A record a whole day back says nothing about where the day begins. StartsAtMidnightOfTheCurrentDay checks that only for todayClipboardEntries, with entries at 00:00:00 and at 23:59:59 of the day before. todayEvents is a separate function over a different list type, so a wrong bound there could go unnoticed. I put the same pair of moments through it in that test: the event at 00:00:00 on 6 May must remain, and the one at 23:59:59 on 5 May must go.

Comparing the id of the remaining event matters as well as the size, because a filter that kept the wrong one of the two would also return a single record. The size check has to be an ASSERT_EQ, since front() on an empty vector is undefined behaviour. Both functions take the same now and are both described as giving today's records, so I expect the same boundary to hold for events without any change to the panel.

@@ -156,6 +156,14 @@
     // This has to stop the test on failure, since first() on an empty list is not allowed.
     ASSERT_EQ(today.size(), 1);
     EXPECT_EQ(today.first().id, entries.first().id);
+
+    // The event log is cut by a function of its own, so the same second is checked there too.
+    const std::vector<DictationEventLogEntry> events{
+        event(at(2026, 5, 6, 0, 0, 0), DictationEventStatus::success, 500),
+        event(at(2026, 5, 5, 23, 59, 59), DictationEventStatus::success, 500)};
+    const auto loggedToday = ControlPanel::todayEvents(events, now);
+    ASSERT_EQ(loggedToday.size(), 1u);
+    EXPECT_EQ(loggedToday.front().id, events.front().id);
 }
 
 // How many records of each kind to make, and the count for today expected from them.
@@ -246,10 +254,12 @@
         event(now, DictationEventStatus::success, 10000),
         event(now, DictationEventStatus::failure, 90000),
         event(now, DictationEventStatus::success, 0),
-        event(now.addDays(-1), DictationEventStatus::success, 1)};
+        event(now.addDays(-1), DictationEventStatus::success, 30000)};
     const auto today = ControlPanel::todayEvents(events, now);
     // 20000 + 10000 ms is half a minute, so 150 words give 150 / 0.5 = 300. Were the failure
-    // counted too, 120000 ms would give 75.
+    // counted too, 120000 ms would give 75. Yesterday's success is as long as today's two timed
+    // ones together, so were it let in, 60000 ms would give 150. A latency of only a few
+    // milliseconds could be lost in rounding and would prove nothing.
     EXPECT_EQ(ControlPanel::averageWordsPerMinuteText(today, 150), QStringLiteral("300"));
     // No words reads as no figure at all, not as a pace of 0.
     EXPECT_EQ(ControlPanel::averageWordsPerMinuteText(today, 0), QStringLiteral("--"));
